The hourly drain table tests look at the table only through EstimateHours and FormatCumulative. The public queries bucket, HasStatistics and HoursWithDrain are never checked, so a sample that is filed wrongly but leaves the estimate or the text unchanged goes unnoticed. Please extend the tests to cover these three queries: what a bucket holds after accepted samples, rejected samples and a reset, when the table starts and stops having usable data, and which hours count as having drain once the averages are recomputed. Existing checks must stay, and the table itself must not change.

HourlyDrainTable offers more than the two functions that these tests exercise. Its header also declares bucket, which exposes the drop sum and sample count of an hour, HasStatistics, which tells whether there is usable data, and HoursWithDrain, which counts the hours whose average drop is above zero. The present tests reach the stored samples only indirectly, through an estimate or through formatted averages. The cause of the gap is that both of those outputs are derived values, and several different stored states can lead to the same derived value.

The rejected samples show this well. After the call that passes the unsigned wrap of -1, the test expects only the text "No stats". Suppose AddSample refused the drop of 101 for hour 3 but still raised that hour's sample count. The drop sum would stay 0, the day total would stay 0, and the text would still be "No stats". Under the present lines such a table passes. When the test also demands that all 24 buckets hold a sum of 0 and a count of 0, the same table fails at hour 3.

The single precision test is the second example. It files 167772 drops of 100 and one of 17 under hour 5, which makes 16777217 points. The expected average comes from that sum after conversion to float, which is 16777216. If the bucket itself lost the last point, the estimate would be identical, so the present assertion cannot tell where the rounding happens. With the new lines, bucket 5 has to hold exactly 16777217 points over 167773 samples, which places the rounding in the derivation and not in the stored sum. A DWORD holds that number without trouble.

I want one small helper that compares both fields of a bucket and names the hour in the failure message. Without the hour, a failure inside a loop over the day would say that a count is wrong without saying where. A second helper walks the whole day and expects every bucket to be empty. It uses kHoursPerDay from the class as its bound, since that is the size of the bucket array it walks.

The alternative is to put everything into new tests and leave the existing ones alone. I prefer a mix. Where an existing test already builds the interesting state, such as the reset table, the rejected samples or the sum above 2^24, one or two extra expectations there cost less than building the same state again. New tests are worthwhile only for sequences that these cases do not walk through, such as statistics that appear, vanish and come back.

For the new and the reset table, the reset half matters more. The test already expects an estimate of -1.0 after Reset, but that follows as soon as the table is marked as having no data, whether or not the buckets were emptied. Checking the buckets directly after Reset, before any Recompute, pins the emptying itself. I also check just before the reset that HasStatistics is true and that bucket 0 holds 2 points from one sample, so that the empty state afterwards is a real change.

The half point case needs a similar distinction. Hour 7 receives drops of 1 and 0, so its average is 0.5 and the table counts as having no data. That must not mean that the samples are thrown away. The bucket should still hold a sum of 1 and a count of 2, because later samples build on it. I therefore expect HasStatistics to be false and the bucket to be intact in the same place.

This leads to a sequence of its own. One drop of 1 gives a day total of 1.0 and usable data. A following drop of 0 pulls the average down to 0.5, so the statistics have to disappear again, with -1.0 as the estimate and "No stats" as the text. A third drop of 2 makes 3 points over 3 samples, which is 1.0 again, and a rest of 1 then lasts 24.0 hours. This catches a Recompute that only ever switches the data mark on, and it also catches lost samples.

The one point threshold applies to the day total and not to any single hour. Two hours that average 0.5 each therefore reach exactly 1.0 together. I check that the table has no usable data after the first of these hours and has it after the second. The value 0.5 is exact in binary, so the sum is exactly 1.0 and the comparison at the threshold does not depend on rounding.

The accepted limits also deserve a direct check. Hour 23, a drop of 100 and a percent of 100 are the largest values that the header allows, and a drop of 0 is valid too. The last one is easy to get wrong, because it changes the count and not the sum. The samples just past the limits, which are a drop of 101, a percent of 101 and hour 24, follow in the same test and must leave the filled bucket as it was. Checking against a bucket that is not empty also shows that a rejected sample does not overwrite anything.

Timing is the next point. A bucket changes as soon as a sample is filed, while the statistics wait for a recompute. I file drops of 3 and 4 under hour 6 and a drop of 5 under hour 18 without recomputing, and I expect sums of 7 and 5 at once while HasStatistics is still false. After Recompute, a rest of 5 from hour 18 lasts 1.0 hour. A further drop of 15 without recompute raises the sum to 20 but leaves the estimate at 1.0. The next Recompute brings the average to 10 and the estimate to 0.5.

HoursWithDrain can be confused with the number of hours that have samples. A table where hour 3 only ever saw a drop of 0, hour 9 averages 0.5 and hour 20 averages 2 separates the two meanings, because three hours are sampled and only two have drain. Once hour 3 receives a drop of 1, the answer becomes 3, and a flat day on top makes it 24. In the grouped text test the answer is 3, and hour 5 there has 2 points over 3 samples.

I deliberately assert HoursWithDrain only after a recompute that leaves usable data. The header describes the averages as 0.0 for hours without samples only while there is data, and it does not say what the count is for a table with a day total below one point. Nor does it say whether the count follows samples that are filed but not yet recomputed. Fixing either answer in a test would turn a probable implementation detail into a contract, so I leave both out.

All the expectations follow from the header's contract and from the arithmetic that the present tests already rely on. The sums and counts are integers, and the new estimates are exactly representable, so plain equality is enough. The unsigned results are compared with unsigned literals, which avoids sign comparison warnings. No include is needed beyond what the file has, but the opening comment should mention the three queries, since it describes what the file tests.

@@ -3,7 +3,8 @@
  * averages, EstimateHours turns a rest into hours by taking whole days of the daily total and then
  * walking hour by hour, and FormatCumulative appends the averages in labelled groups. Averages
  * move only on Recompute or a recomputing AddSample, and a daily total under one point means no
- * data.
+ * data. The samples of an hour show in its bucket at once, HasStatistics tells whether there is
+ * usable data, and HoursWithDrain counts the hours whose average is above zero.
  */
 #include "stats/hourly_drain_table.h"
 
@@ -22,6 +23,19 @@
   return NarrowUtf8(text);
 }
 
+// What is filed under one hour: the sum of its drops and the number of its samples.
+void ExpectBucket(const HourlyDrainTable& table, UINT hour, DWORD dropSum, INT sampleCount) {
+  const HourlyDrainTable::Bucket& bucket = table.bucket(hour);
+  EXPECT_EQ(bucket.dropSum, dropSum) << "hour " << hour;
+  EXPECT_EQ(bucket.sampleCount, sampleCount) << "hour " << hour;
+}
+
+void ExpectEmptyBuckets(const HourlyDrainTable& table) {
+  for (UINT hour = 0; hour < HourlyDrainTable::kHoursPerDay; ++hour) {
+    ExpectBucket(table, hour, 0, 0);
+  }
+}
+
 // One whole day of two points an hour, filed without recomputing.
 void FileFlatDay(HourlyDrainTable& table) {
   // Nothing is recomputed, so callers must Recompute or add a recomputing sample before estimates
@@ -33,6 +47,8 @@
   HourlyDrainTable table;
   EXPECT_EQ(table.EstimateHours(0, 50), -1.0);
   EXPECT_EQ(table.EstimateHours(23, 255), -1.0);
+  EXPECT_FALSE(table.HasStatistics());
+  ExpectEmptyBuckets(table);
   WString text = u"Cumulative stats:\n";
   // The return counts only appended characters: 8 for No stats, not the prefix.
   EXPECT_EQ(table.FormatCumulative(text, 3), 8);
@@ -41,7 +57,12 @@
   FileFlatDay(table);
   table.Recompute();
   ASSERT_NE(table.EstimateHours(0, 50), -1.0);
+  EXPECT_TRUE(table.HasStatistics());
+  ExpectBucket(table, 0, 2, 1);
   table.Reset();
+  // Reset empties the buckets itself, before any Recompute.
+  EXPECT_FALSE(table.HasStatistics());
+  ExpectEmptyBuckets(table);
   EXPECT_EQ(table.EstimateHours(0, 50), -1.0);
   table.Recompute();
   EXPECT_EQ(Cumulative(table, 3), "No stats");
@@ -54,6 +75,8 @@
   table.AddSample(3, 101, 50, true);
   table.AddSample(3, 5, 101, true);
   table.AddSample(3, static_cast<UINT>(-1), 50, true);
+  // A rejected sample must not even be counted, which the text alone would not show.
+  ExpectEmptyBuckets(table);
   EXPECT_EQ(Cumulative(table, 3), "No stats");
 
   // Filed without recompute, then a rejected sample with recompute brings the averages up to date.
@@ -63,6 +86,8 @@
   // hour.
   table.AddSample(24, 5, 50, true);
   EXPECT_EQ(table.EstimateHours(4, 50), 0.5);
+  EXPECT_TRUE(table.HasStatistics());
+  ExpectBucket(table, 4, 100, 1);
 }
 
 TEST(HourlyDrainTable, LessThanOnePointADayCountsAsNoData) {
@@ -75,6 +100,9 @@
   half.AddSample(7, 1, 40, false);
   half.AddSample(7, 0, 40, true);
   EXPECT_EQ(half.EstimateHours(7, 40), -1.0);
+  EXPECT_FALSE(half.HasStatistics());
+  // The samples stay filed although they do not make usable data yet.
+  ExpectBucket(half, 7, 1, 2);
   EXPECT_EQ(Cumulative(half, 3), "No stats");
 
   HourlyDrainTable one;
@@ -118,6 +146,8 @@
   HourlyDrainTable table;
   for (int i = 0; i < 167772; ++i) table.AddSample(5, 100, 100, false);
   table.AddSample(5, 17, 100, true);
+  // The bucket itself keeps every point.
+  ExpectBucket(table, 5, 16777217u, 167773);
   // The sum rounds down to 2^24 as a float; one day uses that average, and hour 5 drains the
   // remainder.
   const double average = static_cast<double>(static_cast<float>(16777217u)) / 167773.0;
@@ -143,6 +173,9 @@
             "(15-17) 0.0 0.0 0.0\n"
             "(18-20) 0.0 0.0 0.0\n"
             "(21-23) 0.0 4.0 0.0\n");
+  // Hour 5 has a sample without a drop, which still counts in the average.
+  ExpectBucket(table, 5, 2, 3);
+  EXPECT_EQ(table.HoursWithDrain(), 3u);
 }
 
 TEST(HourlyDrainTable, GroupSizeThatDoesNotDivideTheDay) {
@@ -179,4 +212,88 @@
   EXPECT_EQ(text, WString(u"kept"));
 }
 
+TEST(HourlyDrainTable, SamplesAtTheLimitsAreFiled) {
+  HourlyDrainTable table;
+  table.AddSample(23, 100, 100, false);
+  table.AddSample(0, 0, 0, false);
+  ExpectBucket(table, 23, 100, 1);
+  // A drop of 0 leaves the sum alone but is a sample.
+  ExpectBucket(table, 0, 0, 1);
+
+  // One past each limit changes nothing in a bucket that is already filled.
+  table.AddSample(23, 101, 100, false);
+  table.AddSample(23, 100, 101, false);
+  table.AddSample(24, 100, 100, false);
+  ExpectBucket(table, 23, 100, 1);
+  ExpectBucket(table, 0, 0, 1);
+}
+
+TEST(HourlyDrainTable, BucketsChangeAtOnceButStatisticsWaitForRecompute) {
+  HourlyDrainTable table;
+  table.AddSample(6, 3, 50, false);
+  table.AddSample(6, 4, 47, false);
+  table.AddSample(18, 5, 43, false);
+  ExpectBucket(table, 6, 7, 2);
+  ExpectBucket(table, 18, 5, 1);
+  EXPECT_FALSE(table.HasStatistics());
+
+  table.Recompute();
+  EXPECT_TRUE(table.HasStatistics());
+  EXPECT_EQ(table.HoursWithDrain(), 2u);
+  EXPECT_EQ(table.EstimateHours(18, 5), 1.0);
+
+  // Hour 18 will average (5+15)/2 = 10, but the estimate keeps the old average until Recompute.
+  table.AddSample(18, 15, 38, false);
+  ExpectBucket(table, 18, 20, 2);
+  EXPECT_EQ(table.EstimateHours(18, 5), 1.0);
+  table.Recompute();
+  EXPECT_EQ(table.EstimateHours(18, 5), 0.5);
+  ExpectBucket(table, 18, 20, 2);
+}
+
+TEST(HourlyDrainTable, HalfAPointInTwoHoursMakesOnePointADay) {
+  HourlyDrainTable table;
+  table.AddSample(7, 1, 40, false);
+  table.AddSample(7, 0, 40, true);
+  EXPECT_FALSE(table.HasStatistics());
+  // The limit of one point applies to the day, not to a single hour.
+  table.AddSample(8, 1, 39, false);
+  table.AddSample(8, 0, 39, true);
+  EXPECT_TRUE(table.HasStatistics());
+  EXPECT_EQ(table.HoursWithDrain(), 2u);
+  EXPECT_EQ(table.EstimateHours(7, 1), 24.0);
+}
+
+TEST(HourlyDrainTable, StatisticsVanishAndReturnWithTheDayTotal) {
+  HourlyDrainTable table;
+  table.AddSample(7, 1, 40, true);
+  EXPECT_TRUE(table.HasStatistics());
+  // The average falls to 0.5, below one point a day.
+  table.AddSample(7, 0, 40, true);
+  EXPECT_FALSE(table.HasStatistics());
+  EXPECT_EQ(table.EstimateHours(7, 1), -1.0);
+  EXPECT_EQ(Cumulative(table, 3), "No stats");
+  // Three points over three samples are one point a day again.
+  table.AddSample(7, 2, 40, true);
+  ExpectBucket(table, 7, 3, 3);
+  EXPECT_TRUE(table.HasStatistics());
+  EXPECT_EQ(table.EstimateHours(7, 1), 24.0);
+}
+
+TEST(HourlyDrainTable, HoursWithDrainLeavesOutHoursThatNeverDropped) {
+  HourlyDrainTable table;
+  table.AddSample(3, 0, 50, false);
+  table.AddSample(9, 1, 50, false);
+  table.AddSample(9, 0, 49, false);
+  table.AddSample(20, 2, 49, true);
+  // Hour 3 has a sample but no drain; hour 9 averages 0.5, which is above zero.
+  ExpectBucket(table, 3, 0, 1);
+  EXPECT_EQ(table.HoursWithDrain(), 2u);
+  table.AddSample(3, 1, 47, true);
+  EXPECT_EQ(table.HoursWithDrain(), 3u);
+  FileFlatDay(table);
+  table.Recompute();
+  EXPECT_EQ(table.HoursWithDrain(), 24u);
+}
+
 }  // namespace
